Strengthen the browser paging tests. After most scroll moves they compare only the first row of the list, so a page with a correct top row and wrong or missing rows below it still passes. The forty-thousand-person test promises that every page is reachable, yet it visits just two positions. No generated file sits next to the 20-row page size, where off-by-one mistakes are likeliest, and paging back up by a page and wheeling down are untested. Compare whole pages, really visit every page of the big file, and cover sizes around one and two pages.

The paging checks mostly ask one question: is the first row of the list the right one? After a page step, `pagingFortyFivePeople` compares `ListRows(*f.window).first()` with `Row(21)`, after a single step with `Row(20)`, and after the wheel with `Row(bar->value())`. The jump to 32768 in the big file is checked the same way. Only the jump to 26 and the page step tried right after it compare all the rows.

That leaves room for a whole class of faults. Suppose the page step to 21 produced a list holding only person 21. Today `first()` equals `Row(21)`, the state's scroll value is 21, and both checks pass. A page whose second row repeats the first, or whose tail belongs to the previous page, passes as well. What a user sees is twenty rows, so twenty rows should be compared.

The second weakness is a promise in a name. `fortyThousandPeopleEveryPageReachable` goes to the maximum, looks at the size, the first row and the last row, then jumps to 32768 and looks at one row. The pages between are never requested. A fault that appears at some other position in a large file would go unnoticed by a test that claims to rule it out.

The third is the choice of sizes. The generated files in the paging checks have 45, 40000 and 7 people. None lies at a multiple of the page size with a neighbour on each side, and that is where a mistake in the maximum or in the last page would show first. With 21 people the maximum should be 2, and a bar that stopped at 1 would hide person 21 completely.

The generated data makes full comparison cheap. `WriteGedcom` names its people by number and derives their years from the same number, and `Row` already builds the expected text for any of them. I only need a range version of it, `Rows(first, last)`, and the expected content of any page follows from its first person and the number of people in the file.

I put the comparison in a helper, `PageProblem`, that returns a description of the first mismatch, or an empty string when the page is right. The obvious alternative is a helper that calls `QCOMPARE` itself, but that macro returns from the function it stands in, so a failure in a helper would let the calling test continue with a broken window. Returning text lets the test write `QCOMPARE(PageProblem(f, 21, 45), QString())`, which stops at the caller's line and prints the reason.

The helper checks the bar's value and `f.state.scroll.value` as well as the rows, because the three have to agree. The existing test already expects the state to read 21 after the page step, so the same agreement at other positions is a natural extension. I limit this to files of more than one page. For a file that fits on one page, these checks say nothing about where the bar should stand, and I do not want to invent a rule for it; there only the rows are compared.

For the example above, a list holding only person 21 now gives "page from 21 of 45: 1 rows instead of 20", and the comparison with an empty string fails. With a correct window the expected list is `Rows(21, 40)`, all twenty rows match, and the helper returns an empty string. For seven people the expected range is cut at the last person, so `PageProblem(f, 1, 7)` expects exactly rows 1 to 7, which covers both the old size check and the old first-row check.

Visiting every page needs a walk, `PageThroughProblem`. It moves the bar to its minimum, checks the page, takes a page step, and repeats until the last possible first row. It computes the expected position independently as the smaller of the previous position plus 20 and the people count minus 19, so a step that skips or repeats people is caught instead of being followed. For 40000 people the positions are 1, 21, 41 and so on, landing exactly on 39981 after 1999 steps. The loop ends even if the bar is stuck, because the expected position advances regardless and the mismatch is returned at once.

The big walk rebuilds the list about two thousand times at twenty rows each. That is probably small next to loading forty thousand people, but it is a cost to watch on a slow machine. It runs after the load time has been logged, so that figure keeps its meaning. The direct checks at 39981 and 32768 stay, because they exercise jumps rather than steps, and the second one names the 16-bit limit it guards.

The boundary sizes become a data-driven test with 19, 20, 21, 39, 40 and 41 people. All of them check the counter and the first page. Above 20 people it also expects an enabled bar, a minimum of 1 and a maximum of the count minus 19, then walks to the end, tries one step too many, and takes one step back. For 41 people the walk visits 1, 21 and 22, and the step back lands on 2. For 21 people it visits 1 and 2, and the step back is stopped at 1.

The 45-person test gains the upward direction. From 26 a page step back gives 6, another is stopped at the minimum of 1, and a single step up from there changes nothing. I then return to the maximum so that the wheel check begins at 26, just as it does now. The wheel event moves into a small `TurnWheel` helper, because I want a notch in each direction. I keep the expectations to the direction of travel and the page shown, since the number of rows per notch depends on Qt's wheel settings.

Two other tests benefit from the same helper. In the second-load test, the scrolled position is now confirmed before the next file is opened, so the following checks really start from a list at row 26. In `loaderRefusals`, the cancelled dialog is expected to empty the list, yet nothing confirms that the list was filled beforehand. Checking the first page of the 45 people makes the later count of zero rows mean something.

What these tests should pin down is the relation between position, state and rows, not the wording of the helper's messages, which exist only for whoever reads a failure. The page size gets the name `kPageRows`, and the sample-file check uses it too, while the literal maxima such as 26 stay as written so that they remain independent of the arithmetic in the helpers. No expectation is relaxed: each replaced row check is contained in the full-page comparison that takes its place.

@@ -54,11 +54,69 @@
   return QString("%1|%2|Row%3, Given%4").arg(1800 + n % 200).arg(1870 + n % 200).arg(n, 6, 10, QChar('0')).arg(n);
 }
 
+// The most rows the list shows at once.
+constexpr int kPageRows = 20;
+
+// The list texts of the generated people `first` to `last`.
+QStringList Rows(int first, int last) {
+  QStringList rows;
+  for (int n = first; n <= last; ++n) rows << Row(n);
+  return rows;
+}
+
+// What is wrong with the page that starts at person `first` of a generated file of `people`; the
+// empty text when it is right. The problem is returned rather than checked here, so that the
+// QCOMPARE in the test function stops that test, at its own line.
+QString PageProblem(const WindowFixture& f, int first, int people) {
+  const QString page = QString("page from %1 of %2: ").arg(first).arg(people);
+  // The bar's position only matters when there is more than one page.
+  if (people > kPageRows) {
+    const int bar_value = f.window->VScroll1->value();
+    if (bar_value != first) return page + QString("the bar is at %1").arg(bar_value);
+    if (f.state.scroll.value != first) return page + QString("the state is at %1").arg(f.state.scroll.value);
+  }
+  const QStringList expected = Rows(first, std::min(first + kPageRows - 1, people));
+  const QStringList shown = ListRows(*f.window);
+  if (shown.size() != expected.size()) {
+    return page + QString("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i]) {
+      return page + QString("row %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(shown[i], expected[i]);
+    }
+  }
+  return QString();
+}
+
+// Goes from the top of a generated file of `people`, more than one page of them, to its end by
+// page steps and checks every page on the way. Returns the first problem, or the empty text.
+QString PageThroughProblem(const WindowFixture& f, int people) {
+  QScrollBar* bar = f.window->VScroll1;
+  const int last_page = people - kPageRows + 1;
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  // The expected position is worked out here, not read from the bar.
+  for (int first = 1;; first = std::min(first + kPageRows, last_page)) {
+    const QString problem = PageProblem(f, first, people);
+    if (!problem.isEmpty() || first == last_page) return problem;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+}
+
+// Turns the wheel one notch over the list, towards the first person when `up`.
+void TurnWheel(MainWindow& w, bool up) {
+  QWidget* list = w.ListView1->viewport();
+  QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, up ? 120 : -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list, &wheel);
+}
+
 class BrowserTest : public QObject {
   Q_OBJECT
 
  private slots:
   void loadShowsTheFirstPageAndTheCounters();
+  void pageBoundaries_data();
+  void pageBoundaries();
   void pagingFortyFivePeople();
   void fortyThousandPeopleEveryPageReachable();
   void secondLoadStartsFromZero();
@@ -82,8 +140,7 @@
   }
   QVERIFY(f.state.counters[1] > 0 && f.state.counters[5] > 0 && f.state.counters[7] > 0);
   const QStringList rows = ListRows(w);
-  // A page holds at most 20 rows.
-  QCOMPARE(rows.size(), std::min(20, f.state.work.individual_count));
+  QCOMPARE(rows.size(), std::min(kPageRows, f.state.work.individual_count));
   QCOMPARE(rows[0], QString("1868|1931|Lindqvist, Johann"));
   QCOMPARE(rows[1], QString("1871|1940|Berg, Maria"));  // from "ABT 1871"
   QVERIFY(!w.ProgressBar1->isVisible());
@@ -95,6 +152,38 @@
   QCOMPARE(f.dialogs.file_dialogs.back().file_name, std::string());
 }
 
+void BrowserTest::pageBoundaries_data() {
+  QTest::addColumn<int>("people");
+  QTest::newRow("one short of a page") << 19;
+  QTest::newRow("exactly a page") << 20;
+  QTest::newRow("one over a page") << 21;
+  QTest::newRow("one short of two pages") << 39;
+  QTest::newRow("exactly two pages") << 40;
+  QTest::newRow("one over two pages") << 41;
+}
+
+void BrowserTest::pageBoundaries() {
+  QFETCH(int, people);
+  WindowFixture f;
+  f.window->show();
+  QVERIFY(f.Load(WriteGedcom(f.sandbox, QString("%1.ged").arg(people), people)));
+  QCOMPARE(f.window->lblCount[0]->text(), QString("%1 ").arg(people));
+  QCOMPARE(PageProblem(f, 1, people), QString());
+  // Up to a page of people, the first page has shown them all.
+  if (people <= kPageRows) return;
+
+  QScrollBar* bar = f.window->VScroll1;
+  QVERIFY(bar->isEnabled());
+  QCOMPARE(bar->minimum(), 1);
+  QCOMPARE(bar->maximum(), people - 19);
+  QCOMPARE(PageThroughProblem(f, people), QString());
+  // A step past the end stays on the last page; a step back stops at the top.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  QCOMPARE(PageProblem(f, people - 19, people), QString());
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QCOMPARE(PageProblem(f, std::max(1, people - 19 - kPageRows), people), QString());
+}
+
 void BrowserTest::pagingFortyFivePeople() {
   WindowFixture f;
   f.window->show();
@@ -105,31 +194,41 @@
   // page the maximum is 45 - 19 = 26, so the last page shows rows 26 to 45.
   QCOMPARE(bar->minimum(), 1);
   QCOMPARE(bar->maximum(), 26);
-  QCOMPARE(bar->value(), 1);
-  QCOMPARE(ListRows(*f.window).first(), Row(1));
+  QCOMPARE(PageProblem(f, 1, 45), QString());
   QCOMPARE(f.window->lblCount[0]->text(), QString("45 "));
   QCOMPARE(f.window->lblCount[5]->text(), QString("22 "));
 
   // A page step moves by 20 rows (1 to 21), and a single step by one row (21 to 20).
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   QCOMPARE(f.state.scroll.value, 21);
-  QCOMPARE(ListRows(*f.window).first(), Row(21));
+  QCOMPARE(PageProblem(f, 21, 45), QString());
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  QCOMPARE(ListRows(*f.window).first(), Row(20));
+  QCOMPARE(PageProblem(f, 20, 45), QString());
 
   bar->setValue(26);
-  QStringList expected;
-  for (int n = 26; n <= 45; ++n) expected << Row(n);
-  QCOMPARE(ListRows(*f.window), expected);
+  QCOMPARE(PageProblem(f, 26, 45), QString());
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // already at the end
-  QCOMPARE(ListRows(*f.window), expected);
-
-  // The wheel over the list moves the bar.
-  QWheelEvent wheel(QPointF(10, 10), f.window->ListView1->viewport()->mapToGlobal(QPointF(10, 10)),
-                    QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.window->ListView1->viewport(), &wheel);
-  QVERIFY(bar->value() < 26);
-  QCOMPARE(ListRows(*f.window).first(), Row(bar->value()));
+  QCOMPARE(PageProblem(f, 26, 45), QString());
+
+  // Back up: 26 to 6, then to the top, where a further step changes nothing.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QCOMPARE(PageProblem(f, 6, 45), QString());
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QCOMPARE(PageProblem(f, 1, 45), QString());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(PageProblem(f, 1, 45), QString());
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(PageProblem(f, 26, 45), QString());
+
+  // The wheel over the list moves the bar, up and down again. How far one notch goes is Qt's
+  // setting, so only the direction and the page shown are checked.
+  TurnWheel(*f.window, true);
+  const int above = bar->value();
+  QVERIFY(above < 26);
+  QCOMPARE(PageProblem(f, above, 45), QString());
+  TurnWheel(*f.window, false);
+  QVERIFY(bar->value() > above);
+  QCOMPARE(PageProblem(f, bar->value(), 45), QString());
 }
 
 void BrowserTest::fortyThousandPeopleEveryPageReachable() {
@@ -163,19 +262,20 @@
   // 40000 - 19 = 39981 is the last page's first row.
   QCOMPARE(bar->maximum(), 40000 - 19);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  const QStringList rows = ListRows(*f.window);
-  QCOMPARE(rows.size(), 20);
-  QCOMPARE(rows.first(), Row(39981));
-  QCOMPARE(rows.last(), Row(40000));
-  // 32768, one past the largest signed 16-bit value, must still show row 32768.
+  QCOMPARE(PageProblem(f, 39981, 40000), QString());
+  // 32768, one past the largest signed 16-bit value, must still show the page from row 32768.
   bar->setValue(32768);
-  QCOMPARE(ListRows(*f.window).first(), Row(32768));
+  QCOMPARE(PageProblem(f, 32768, 40000), QString());
+  // Then every page in turn: 1, 21 and so on, 1,999 page steps to 39981.
+  QCOMPARE(PageThroughProblem(f, 40000), QString());
 }
 
 void BrowserTest::secondLoadStartsFromZero() {
   WindowFixture f;
   QVERIFY(f.Load(WriteGedcom(f.sandbox, "45.ged", 45)));
   f.window->VScroll1->setValue(26);
+  // The next load finds the list scrolled to its end.
+  QCOMPARE(PageProblem(f, 26, 45), QString());
   QStringList seen;
   // The hook captures the counter text at the moment the message is requested, so "0 " proves the
   // counters were reset before the message appeared.
@@ -196,8 +296,7 @@
   QVERIFY(f.Load(WriteGedcom(f.sandbox, "7.ged", 7)));
   QCOMPARE(f.window->lblCount[0]->text(), QString("7 "));
   // Seven people are fewer than a page, so all of them are shown.
-  QCOMPARE(ListRows(*f.window).size(), 7);
-  QCOMPARE(ListRows(*f.window).first(), Row(1));
+  QCOMPARE(PageProblem(f, 1, 7), QString());
 }
 
 void BrowserTest::loaderRefusals() {
@@ -224,6 +323,8 @@
 
   // Cancelled, or a name that does not exist: no message, pointer restored.
   QVERIFY(f.Load(WriteGedcom(f.sandbox, "45.ged", 45)));
+  // The list is filled first, so that finding it empty below means something.
+  QCOMPARE(PageProblem(f, 1, 45), QString());
   // An empty answer plays a cancelled dialog; the list is still emptied and the bar disabled, even
   // though the earlier load succeeded.
   f.dialogs.file_answers.push_back("");
